Relief pictures come out wrong beside areas of a cloud that have no ground data. Output pixels with no known height around them enter the later steps as height 0, so on a site at 100 m the trend is dragged down next to a gap. The gap's rim then looks like a cliff, and the reported range is inflated. Pixels without a known height should have no influence on the trend, the shading or the contrast of their neighbours. Pictures where every pixel has a known height nearby must come out as they do now.

The trouble starts in the fallback of the resampling. When one of the four coarse cells `a`, `b`, `d` and `e` is unknown, the pixel takes the first known value, which is a reasonable local height. When none of them is known, `first` keeps its initial value of 0 and that goes into `surface`. The existing comment gives the motive: the blurs read the pixel, so it needs a finite number. But 0 is not neutral. It is a real elevation, and for most sites it is far from the ground.

The damage comes from `groundReliefRaster`, which blurs `surface` twice to get the trend and subtracts it. Take flat ground at 100 m, a pixel size of 0.1 m and the default trend of 3.0 m, so `rt` is 30 and the window is 61 pixels wide. Beside a wide gap with a straight edge, the last known pixel has 31 known columns in its window and 30 columns of zeros. The first blur gives 100 * 31 / 61, about 50.8, and the second gives the same by symmetry. `local` there is about 49.2 m, although the ground is perfectly flat and the answer should be 0.

The hillshade makes this worse. The neighbouring gap pixel has height 0 and a trend of about 49.2, so its `local` is about -49.2. That is a step of some 98 m across one pixel of 0.1 m, which shades as a vertical wall. The contrast step then takes its mean and deviation from that wall and from the meaningless flat shade inside the gap. The range is documented as the 98th minus the 2nd percentile of the local relief in metres, so it can also report tens of metres for flat ground once enough rim pixels are affected.

A cheaper remedy would be to replace the 0 with the mean known height of the cloud. That helps on level ground but fails on a slope, where the mean can be many metres away from the ground at the rim. Growing the hole filling until nothing is unknown is worse still, because it would invent ground and change which pixels count as valid. What I actually want is for such a pixel to carry no weight, so I let it stay NaN and make the later steps respect that.

`relief::boxBlur` is public and tests call it directly, so its contract of a plain mean with repeated edges has to stay. I add a local helper, `knownBlur`, on top of it. It blurs the values with 0 in place of NaN, blurs a grid of ones and zeros marking the known pixels, and divides the first result by the second. Both blurs repeat the edges in the same way, so the border treatment cancels properly. In the example the edge pixel now gets 50.8 divided by 31 / 61, which is 100 up to float rounding. The second round gives 100 again, and `local` is about 0.

Division by zero needs a moment's thought. An unknown pixel simply stays NaN, and a known pixel always has itself in its window, so its weight is positive. When the grid holds no NaN at all, `knownBlur` returns the plain `boxBlur` result, so a picture without such pixels keeps exactly its present numbers and pays only for a scan. With gaps, each blur runs twice and holds extra buffers. I accept that cost, since otherwise the picture is wrong.

The hillshade needs two changes. First, an unknown pixel must yield NaN explicitly. If NaN merely ran through the arithmetic, `std::max(0.0, ...)` would return 0.0 for each light and the pixel would become a black 0, which the contrast step would count as deep shadow. Second, a known pixel beside an unknown one needs a usable gradient. The border already has the right rule: the pixel stands in for its absent neighbour, and the distance drops from two pixels to one. I extend that rule to neighbours whose height is NaN, with the same conditions as before for known ones.

In `localContrast` both means switch to `knownBlur`. The squares of NaN shades are NaN, so the two means leave out the same pixels and the variance stays consistent. `norm` is NaN at unknown pixels, but this does not reach the picture: `valid` is set only where all four coarse cells are known, and those pixels have a finite surface. Pixels that fall back to the first known height stay finite and invalid, and they still feed the means as they do now.

Callers will notice different greys near gaps and a smaller `range` on elevated sites with gaps. Because the stretch uses percentiles of the whole picture, greys away from a gap can shift as well. The set of opaque pixels does not change, as the mask is computed as before. The comment at the top of the file says the resampling produces finite numbers because the blurs cannot take NaN, so I correct that too.

A test should build flat ground at 100 m with a gap too wide for the hole filling, and expect `range` to be near 0. A second one should raise an uneven cloud with a gap by a constant height and expect nearly the same picture and range, with a small tolerance for float rounding. A third should compare a cloud without gaps against its present output.

@@ -3,8 +3,9 @@
  * coarse grid of low heights, from which objects standing above the ground can be removed and
  * small holes filled. That grid is resampled to the output resolution, its broad trend is
  * subtracted, and the rest is hillshaded, evened out in contrast and stretched to grey. Unknown
- * coarse cells are NaN up to the resampling, which replaces them with finite numbers and hands on
- * a validity mask, because the blurs after it cannot take NaN. groundReliefRaster runs these steps
+ * coarse cells are NaN, and so are output pixels with no known cell around them. The steps after
+ * the resampling leave such pixels out of their means and slopes, and a validity mask tells which
+ * pixels are shown. groundReliefRaster runs these steps
  * in order and gives an empty record when too little data is left; groundReliefIsolate runs it on
  * another thread.
  */
@@ -292,9 +293,9 @@
         surface[p] = float((a * (1 - tx) + b * tx) * (1 - ty) + (d * (1 - tx) + e * tx) * ty);
         valid[p] = 1;
       } else {
-        // Such a pixel is left out of the picture, but the blurs still read it, so it needs a
-        // finite number, 0 if none of the four is known.
-        float first = 0;
+        // Such a pixel is left out of the picture, but the blurs still read its height. If none of
+        // the four is known it stays NaN: any number, 0 too, would pass for a real elevation.
+        float first = kNone;
         for (float v : {a, b, d, e})
           if (!std::isnan(v)) {
             first = v;
@@ -307,7 +308,27 @@
   return surface;
 }
 
-// Hillshade from four azimuths, the light 45 degrees up.
+// The mean of the known pixels in a square of side 2r + 1. Unknown pixels (NaN) carry no weight and
+// stay unknown. A known pixel lies in its own square, so the weight it is divided by is above 0.
+std::vector<float> knownBlur(const std::vector<float>& values, int nx, int ny, int r)
+{
+  if (std::none_of(values.begin(), values.end(), [](float v) { return std::isnan(v); }))
+    return relief::boxBlur(values, nx, ny, r);
+  std::vector<float> sums(values.size()), weights(values.size());
+  for (size_t p = 0; p < values.size(); ++p) {
+    const bool known = !std::isnan(values[p]);
+    sums[p] = known ? values[p] : 0.0f;
+    weights[p] = known ? 1.0f : 0.0f;
+  }
+  // Both are divided by the full window size, which cancels out below.
+  sums = relief::boxBlur(sums, nx, ny, r);
+  weights = relief::boxBlur(weights, nx, ny, r);
+  for (size_t p = 0; p < values.size(); ++p)
+    sums[p] = std::isnan(values[p]) ? kNone : sums[p] / weights[p];
+  return sums;
+}
+
+// Hillshade from four azimuths, the light 45 degrees up. Unknown pixels stay NaN.
 std::vector<float> hillshadeOf(const std::vector<float>& local, int nx, int ny, double gsd)
 {
   std::vector<float> shade(local.size());
@@ -323,11 +344,20 @@
     for (int i = 0; i < nx; ++i) {
       const size_t p = size_t(j) * size_t(nx) + size_t(i);
       const double self = local[p];
-      // At a border the pixel stands in for its absent neighbour, and the distance below drops
-      // from two pixels to one to match.
-      const double left = i > 0 ? local[p - 1] : self, right = i + 1 < nx ? local[p + 1] : self;
-      const double up = j > 0 ? local[p - size_t(nx)] : self, down = j + 1 < ny ? local[p + size_t(nx)] : self;
-      const double kx = i > 0 && i + 1 < nx ? 2 : 1, ky = j > 0 && j + 1 < ny ? 2 : 1;
+      // Set here, since std::max below would turn NaN into 0, a black pixel.
+      if (std::isnan(self)) {
+        shade[p] = kNone;
+        continue;
+      }
+      // At a border or beside an unknown pixel the pixel stands in for its absent neighbour, and
+      // the distance below drops from two pixels to one to match.
+      const bool hasLeft = i > 0 && !std::isnan(local[p - 1]);
+      const bool hasRight = i + 1 < nx && !std::isnan(local[p + 1]);
+      const bool hasUp = j > 0 && !std::isnan(local[p - size_t(nx)]);
+      const bool hasDown = j + 1 < ny && !std::isnan(local[p + size_t(nx)]);
+      const double left = hasLeft ? local[p - 1] : self, right = hasRight ? local[p + 1] : self;
+      const double up = hasUp ? local[p - size_t(nx)] : self, down = hasDown ? local[p + size_t(nx)] : self;
+      const double kx = hasLeft && hasRight ? 2 : 1, ky = hasUp && hasDown ? 2 : 1;
       const double dzdx = (right - left) / (kx * gsd), dzdy = (up - down) / (ky * gsd);
       const double slope = std::atan(std::sqrt(dzdx * dzdx + dzdy * dzdy));
       const double aspect = std::atan2(dzdy, -dzdx);
@@ -346,10 +376,10 @@
   // At 0.05 m per pixel the window reaches 80 pixels to each side.
   const int rc = std::max(roundHalfAway(4 / gsd), 2);
   std::vector<float> norm(pixels);
-  const std::vector<float> mean = relief::boxBlur(shade, nx, ny, rc);
+  const std::vector<float> mean = knownBlur(shade, nx, ny, rc);
   std::vector<float> squares(pixels);
   for (size_t p = 0; p < pixels; ++p) squares[p] = shade[p] * shade[p];
-  const std::vector<float> meanSq = relief::boxBlur(squares, nx, ny, rc);
+  const std::vector<float> meanSq = knownBlur(squares, nx, ny, rc);
   for (size_t p = 0; p < pixels; ++p) {
     // The variance is the mean of the squares less the square of the mean, which rounding can make
     // slightly negative; the next line turns that into 0.
@@ -450,7 +480,7 @@
   height = {};
   // Local relief: the surface less its trend (twice blurred).
   const int rt = std::max(roundHalfAway(q.trend.value_or(3.0) / gsd), 1);
-  std::vector<float> local = relief::boxBlur(relief::boxBlur(surface, nx, ny, rt), nx, ny, rt);
+  std::vector<float> local = knownBlur(knownBlur(surface, nx, ny, rt), nx, ny, rt);
   // Takes away hills and long slopes, leaving small forms such as ditches and banks.
   for (size_t p = 0; p < local.size(); ++p) local[p] = surface[p] - local[p];
   surface = {};
